When a retail article's cost changes and no supplier-list price class is configured, the update still writes a supplier price, to a column called just "Precio" with no class number. This happens in both the article's row and its existing sale list row. With no class configured, a cost change should store only the cost, so a missing setting cannot spoil the save. Configured classes must keep working as they do.

In both update builders the supplier-list price is guarded by `d.esRetail && d.claseProveedor != d.claseVenta`, and the column name is then built as `"Precio" + d.claseProveedor`. That test covers the case where both classes are the same, but not the case where there is no supplier class. An empty `claseProveedor` differs from a sale class such as "1", so the guard passes and the column name becomes plain `Precio`. An empty class is a legitimate state: `DatosActualizacionArticulo` starts with it, and the price settings document an empty supplier-list class as "none".

The comparison with the stored row does not help either. `MismoImporte` treats a column that the row lacks as different, so `Precio` is paired whenever the cost has changed. The price columns carry a class number, so a column called just `Precio` probably does not exist in either table. In that case the whole statement would fail, and the cost would be lost with it.

Take a retail article with sale class "1", an empty supplier class and a cost going from "100" to "150". Today the article's pairs are `Precio` with 150 and `Costo` with 150, and the list row gets the same two columns when its stored cost is still 100. With the new rule, both get only `Costo`. If the supplier class is "2", the columns are `Precio2` and `Costo` both before and after. If it is "1", only `Costo` is written for the cost, as now, so the sale price keeps its column.

I could add `!d.claseProveedor.empty()` to each of the two conditions, but the rule and the column name would then still be spelled out separately in each builder, which makes it easy for one of them to miss a case. I prefer one small helper, `ColumnaPrecioProveedor`, which answers the column's name, or an empty text when the supplier class has no column of its own. Each builder asks it once and tests the answer, so the check, the comparison with the stored row and the pair all use the same name. The helper belongs in the unnamed namespace because only these builders need it. I keep the `Precio` spelling and the order of the pairs, so statements for configured classes do not change. Correcting the value in the caller would be weaker, because the builders would still accept an empty class and produce a bad column from it.

Tests should pin a retail cost change with an empty supplier class, once for the article and once for an existing list row, and check that `Costo` is written and no bare `Precio` appears. For the article, the set of written columns should hold "costo" and not "precio". Cases with class "2" and with a class equal to the sale class should confirm that those results stay as they are. Clearing the cost is also worth a case: with no supplier class, only `Costo` should become NULL.

@@ -90,6 +90,14 @@
 // QString folds accented letters too, which a byte by byte conversion of UTF-8 would not. Column
 // names are put into the set of written columns and looked up in it through this same function.
 std::string EnMinusculas(const std::string& v) { return QString::fromStdString(v).toLower().toStdString(); }
+
+// The column where an update keeps the cost as the supplier-list class's price; "" when that class
+// has no column of its own: outside retail, with no class configured (the name would be a bare
+// "Precio"), or with the sale class, whose column keeps the sale price.
+std::string ColumnaPrecioProveedor(const DatosActualizacionArticulo& d) {
+    if (!d.esRetail || d.claseProveedor.empty() || d.claseProveedor == d.claseVenta) return {};
+    return "Precio" + d.claseProveedor;
+}
 
 // One classification under two sets of names: the first two fields are what callers get for the
 // code lookup and the window's field, the last two are what the statements here are written with.
@@ -326,9 +334,10 @@
         else if (IEquals(campo, "IdUnidad") || IEquals(campo, "IdRubro") || IEquals(campo, "IdTipo")) texto(campo, AnchoFijo(t, 4));
         else if (IEquals(campo, "IdFamilia")) texto(campo, t);
         else if (IEquals(campo, "Costo")) {
-            // One column per class: a supplier-list class equal to the sale
-            // class keeps the sale price.
-            if (d.esRetail && d.claseProveedor != d.claseVenta) importe("Precio" + d.claseProveedor, t);
+            // The supplier-list class's price follows the cost where it has a
+            // column of its own.
+            const std::string columnaProveedor = ColumnaPrecioProveedor(d);
+            if (!columnaProveedor.empty()) importe(columnaProveedor, t);
             importe("Costo", t);
         } else if (IEquals(campo, "Codigo")) texto("CodigoBarra", AnchoFijo(t, 25));
         else if (IEquals(campo, "TasaIVA")) importe("TasaIVA", t);
@@ -394,7 +403,7 @@
             escribe(primera);
             primera = false;
         };
-        const bool proveedor = d.esRetail && d.claseProveedor != d.claseVenta;
+        const std::string columnaProveedor = ColumnaPrecioProveedor(d);
         // Compares the stored price with the converted one, both in the row's own VAT form;
         // comparing the typed price would report a change where only the form differs.
         siCambia(d.Cambiado("Precio") && !MismoImporte(l.fila, columnaPrecio, precioLista), precio);
@@ -402,8 +411,8 @@
                  [&](bool n) { ImporteONuloPar("Costo", costo, n); });
         // The supplier class's price follows the cost, but is compared with its own column, so
         // either of the two may be written without the other.
-        siCambia(proveedor && d.Cambiado("Costo") && !MismoImporte(l.fila, "Precio" + d.claseProveedor, costo),
-                 [&](bool n) { ImporteONuloPar("Precio" + d.claseProveedor, costo, n); });
+        siCambia(!columnaProveedor.empty() && d.Cambiado("Costo") && !MismoImporte(l.fila, columnaProveedor, costo),
+                 [&](bool n) { ImporteONuloPar(columnaProveedor, costo, n); });
         siCambia(d.Cambiado("Utl_P1") && !MismoImporte(l.fila, "UTILIDAD", utilidad),
                  [&](bool n) { ImporteONuloPar("UTILIDAD", utilidad, n); });
         // The row's copies of the article's description and codes follow
